Directory search with wildcards should match names at a predictable cost and take ordinary characters literally. Today a pattern with several `*` can make the matcher do far more work per name than its own comment promises, and this is repeated for every name in the folder. Also, the bytes 1 to 4 in a wildcard pattern are mistaken for wildcards, so a search can miss a file whose name contains such a byte, or list files that do not match. The work per name should stay within pattern length times name length, and those bytes should match only themselves. Other patterns must give the same matches as today.

The wildcard search has two stages. `translate` turns the pattern into an expression in which `?`, `*` and some dots have become special codes, and `matcher` then tests each name against that expression. Both stages have a weakness, and both weaknesses come from how the expression is represented and walked.

The first weakness is cost. The comment on `matcher` says that the memo of failed positions bounds the work by the product of the expression and name lengths. The memo does ensure that each pair of positions is explored only once. However, exploring a pair at an `any_run` or `dos_star` element loops over the rest of the name and calls `at` for each position, and a call that the memo answers is still a call. The real bound therefore has an extra factor of the name length.

A small case shows it. The pattern `**x` translates to two `any_run` elements and a literal, and I take the name `aaaa`. The first `any_run` calls `at` for five positions. The second makes 5, 4, 3, 2 and 1 calls from those positions. With the initial call that makes 21 calls, against a table of 4 times 5, or 20, flags. With 255 letters `a`, the same count gives 33153 calls against 1024 flags, and the table is cleared again for each name.

The second weakness is the encoding. The expression is a `std::string`, and the codes `dos_qm`, `dos_dot`, `dos_star` and `any_run` are the char values 1 to 4. A pattern byte that is neither `?` nor `*` nor a special dot is appended unchanged, so a byte with one of those values becomes indistinguishable from a code. Windows does not allow such characters in names, but POSIX file systems do.

The effect goes both ways. Take the pattern made of `a`, byte 2 and `*`. The middle byte is read as `dos_dot`, which accepts a dot or the end of the name, so the file named `a`, byte 2, `b` is not found although the pattern spells it out. With byte 1 in the middle instead, the byte acts as `dos_qm`, and the unrelated name `abc` matches.

For the encoding I give each element a kind and a character, held in separate fields. Choosing other numeric values for the codes would only move the collision to other bytes, because almost any byte can occur in a Windows-1250 name. With `element_kind` beside the character, a literal byte cannot turn into a wildcard. `translate` keeps its conditions exactly as they are, including the special case for `*.*`, and changes only what it stores.

For the cost I considered keeping the recursion and merging adjacent `*` elements. That would cure `**x`, but not patterns where literals or `?` stand between the stars, because those still start overlapping loops over the name. Tracking all reachable expression positions together solves the general case, and it needs neither recursion nor a table for the whole name.

The walk reads the name once from left to right. `live_` marks the expression positions reachable before the current character, and `advance` computes the positions reachable after it. For each live element there are three possible moves: it matches nothing here, it matches the character and is done, or it matches the character and may match more. The first move always leads to the next position, so a single sweep in increasing order also picks up the positions it makes live along the way.

The existing rules map onto these moves directly. `dos_qm` matches nothing at a dot and consumes any other character. `dos_dot` consumes a dot. `any_run` can always do both, that is, pass on or stay. `dos_star` may also pass on or stay, except that it cannot consume the last dot. That is equivalent to the present limit: a run that starts at or before the last dot stops there, while a run that starts after it, or in a name without a dot, can reach the end.

The end of the name needs its own step, because `dos_qm` and `dos_dot` may match nothing there, as may both kinds of star. Only a literal cannot. `accepts_end` therefore checks whether some live position can reach the end of the expression without crossing a literal. Position `expr_.size()` may become live before the name ends, but the sweep never visits it, so it does not carry over to the next character. This matches the present rule that an exhausted expression accepts only an exhausted name.

For `**x` and the 255-letter name, the new code sweeps three elements for each character and three more at the end, 768 element checks in total. A name that leaves no position live is rejected at once, without reading its remaining characters. The two working rows have one entry per expression position and keep their storage between names, because one matcher serves the whole folder.

A familiar pattern should give the same answer. `*.txt` becomes `dos_star`, a literal dot and three letters. For `a.b.txt`, the first dot makes position 2 live while the star also stays live, and the `b` then drops position 2. At the last dot the star cannot stay, so only position 2 remains, and the letters lead to position 5, the end of the expression. The present code reaches the same result by trying name positions 0 to 3 for the star.

Letter case still goes through `fold`. The matcher folds the expression's characters once in its constructor, and `advance` folds each name character once instead of at each literal comparison. Both sides use the same table, so comparisons give the same results. The callers walk the matches with `found()` and `next()`, and nothing in that interface has to change.

Tests should pin down `*.`, `a.*` against `a`, `?` before a dot and at the end of a name, and `*.txt` against names with several dots. Bytes 1 to 4 deserve a case each, with one name that contains the byte and one that does not, using a pattern that also holds a real wildcard so that the search goes through the matcher. A long name with several stars and no match is worth including for its result. I would not assert a time, because that would make the test depend on the machine.

@@ -30,27 +30,36 @@
 // may match nothing at a '.' or at the end; a '.' before a wildcard or at
 // the end may match the end of the name; a '*' before a '.' takes any
 // character but the name's last '.'.
-enum : char {
-    dos_qm = 1,
-    dos_dot = 2,
-    dos_star = 3,
-    any_run = 4,
-};
-
-std::string translate(std::string_view pattern) {
-    if (pattern == "*.*") return std::string(1, any_run);
-    std::string expr;
+enum class element_kind : unsigned char {
+    literal,  // no wildcard: one given character, in either letter case
+    dos_qm,
+    dos_dot,
+    dos_star,
+    any_run,
+};
+
+// One element of a translated pattern. The kind stands beside the character,
+// so that no literal byte can be taken for a wildcard.
+struct element {
+    element_kind kind;
+    unsigned char character;  // compared for a literal only
+};
+
+std::vector<element> translate(std::string_view pattern) {
+    if (pattern == "*.*") return {element{element_kind::any_run, '*'}};
+    std::vector<element> expr;
+    expr.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        element_kind kind = element_kind::literal;
         if (c == '?')
-            expr += dos_qm;
+            kind = element_kind::dos_qm;
         else if (c == '.' && (after == '?' || after == '*' || after == '\0'))
-            expr += dos_dot;
+            kind = element_kind::dos_dot;
         else if (c == '*')
-            expr += after == '.' ? dos_star : any_run;
-        else
-            expr += c;
+            kind = after == '.' ? element_kind::dos_star : element_kind::any_run;
+        expr.push_back({kind, static_cast<unsigned char>(c)});
     }
     return expr;
 }
@@ -68,58 +77,78 @@
     return table[c];
 }
 
-// Backtracking match of a translated expression. The memo of failed
-// (expression, name) positions bounds the work by their product, whatever
-// the pattern; one matcher serves every name of a folder.
+// Matches names against a translated expression. A name is read once, while
+// all expression positions that its characters so far can reach are kept
+// together: each character, and the end, costs at most one sweep over the
+// expression, whatever the pattern. One matcher serves every name of a folder.
 class matcher {
 public:
-    explicit matcher(std::string expr) : expr_(std::move(expr)) {}
+    explicit matcher(std::vector<element> expr) : expr_(std::move(expr)) {
+        for (element& x : expr_) x.character = fold(x.character);
+    }
 
     bool matches(std::string_view name) {
-        name_ = name;
-        last_dot_ = name.rfind('.');
-        failed_.assign((expr_.size() + 1) * (name.size() + 1), 0);
-        return at(0, 0);
+        const std::size_t last_dot = name.rfind('.');
+        live_.assign(expr_.size() + 1, 0);
+        live_[0] = 1;
+        for (std::size_t n = 0; n < name.size(); ++n)
+            if (!advance(name[n], n == last_dot)) return false;
+        return accepts_end();
     }
 
 private:
-    bool at(std::size_t e, std::size_t n) {
-        if (e == expr_.size()) return n == name_.size();
-        unsigned char& failed = failed_[e * (name_.size() + 1) + n];
-        if (failed) return false;
-        failed = 1;  // until shown otherwise; a success ends the whole match
-        const bool end = n == name_.size();
-        switch (expr_[e]) {
-        case any_run:
-            for (std::size_t k = n; k <= name_.size(); ++k)
-                if (at(e + 1, k)) return true;
-            return false;
-        case dos_star: {
-            // Never over the last '.': up to it from before it, to the end
-            // from after it (or when there is none).
-            const bool before_last_dot = last_dot_ != std::string_view::npos && n <= last_dot_;
-            const std::size_t limit = before_last_dot ? last_dot_ : name_.size();
-            for (std::size_t k = n; k <= limit; ++k)
-                if (at(e + 1, k)) return true;
-            return false;
+    // Takes the name's next character: live_ becomes the positions reachable
+    // after it. False when there are none.
+    bool advance(char c, bool is_last_dot) {
+        const unsigned char folded = fold(static_cast<unsigned char>(c));
+        after_.assign(live_.size(), 0);
+        bool any = false;
+        for (std::size_t e = 0; e < expr_.size(); ++e) {
+            if (!live_[e]) continue;
+            bool pass = false;  // the element matches nothing here
+            bool take = false;  // it matches c and is done
+            bool stay = false;  // it matches c and may match more
+            switch (expr_[e].kind) {
+            case element_kind::literal:
+                take = folded == expr_[e].character;
+                break;
+            case element_kind::dos_qm:
+                pass = c == '.';
+                take = !pass;
+                break;
+            case element_kind::dos_dot:
+                take = c == '.';
+                break;
+            case element_kind::dos_star:
+                pass = true;
+                stay = !is_last_dot;  // never over the last '.'
+                break;
+            case element_kind::any_run:
+                pass = true;
+                stay = true;
+                break;
+            }
+            if (pass) live_[e + 1] = 1;  // this sweep comes to it next
+            if (take) after_[e + 1] = 1;
+            if (stay) after_[e] = 1;
+            any = any || take || stay;
         }
-        case dos_qm:
-            if (end || name_[n] == '.') return at(e + 1, n);
-            return at(e + 1, n + 1);
-        case dos_dot:
-            if (end) return at(e + 1, n);
-            return name_[n] == '.' && at(e + 1, n + 1);
-        default:
-            return !end && fold(static_cast<unsigned char>(name_[n])) ==
-                               fold(static_cast<unsigned char>(expr_[e])) &&
-                   at(e + 1, n + 1);
-        }
-    }
-
-    std::string expr_;
-    std::string_view name_;
-    std::size_t last_dot_ = 0;
-    std::vector<unsigned char> failed_;
+        live_.swap(after_);
+        return any;
+    }
+
+    // Whether the name may end here: at its end every wildcard can match
+    // nothing, a literal cannot.
+    bool accepts_end() const {
+        bool reached = false;
+        for (std::size_t e = 0; e < expr_.size(); ++e)
+            reached = (reached || live_[e]) && expr_[e].kind != element_kind::literal;
+        return reached || live_[expr_.size()];
+    }
+
+    std::vector<element> expr_;
+    // One flag for each position in expr_, its end included.
+    std::vector<unsigned char> live_, after_;
 };
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
